Some servers send mail images without a Content-Type, or with a generic one such as application/octet-stream. The image proxy answers these with 502, so the reader sees a broken picture although the bytes are a sound image. When the type sent names no format, even if its parameters hold non-ASCII text, the proxy should recognise PNG, JPEG, GIF, WebP, BMP, ICO and AVIF from the start of the body and answer with the matching image type. A type that does name a format must still decide alone, and unrecognised content, SVG included, must still get 502.

The check at the end of serve rests on a single piece of evidence, the upstream's Content-Type. The header value goes through passed_content_type, an absent header is replaced by the empty text, and whatever fails is_image ends in the failure 回的不是图片. The body has already arrived at that point, but nobody looks at it. So an image is refused whenever the server did not label it as one.

That is a real gap for mail. File stores and simple static servers commonly send application/octet-stream, binary/octet-stream or no type for a file they know nothing about. Such a header does not say that the content is something other than an image. It says that the server does not know, and the present code treats that the same as text/html.

Take a complete PNG file sent with application/octet-stream. Today type becomes "application/octet-stream", is_image is false, and the reader gets a 502 while the log says 回的不是图片（application/octet-stream）. With the new lines, names_no_format is true for that header, image_type_of finds the PNG signature with IHDR at offset 12, and type becomes "image/png". The request then passes the is_image check.

The opposite case has to stay as it is. If a server sends text/html and the body happens to begin with GIF89a, names_no_format is false, the body is not consulted, and the answer is still the failure. The same holds for text/plain. A server that names a format has made a statement, and I do not want to overrule it by guessing. Likewise, a header such as Image/PNG; charset=x keeps being passed on as received.

The simplest alternative is to accept application/octet-stream as it stands and pass it through. That does not fit this proxy, because inert adds X-Content-Type-Options: nosniff to the answer. The page is told to trust the type it receives, so a generic type would only move the question to a place where it may not be answered. It would also break the rule that the proxy's answers are images only. Naming a concrete image type keeps both properties, and I say so in the comment at inert.

Guessing the type from the file extension in the address is another option, but it is weak evidence. Image addresses in mail are often scripts with a query and no extension, and an extension says nothing about an error page delivered with status 200. The first bytes are already in memory and describe the content itself.

The widening of is_image or passed_content_type would also be wrong. Both are used outside this file: the fuzz target requires is_image to agree exactly with the "image/" prefix, and the tests pin the results of passed_content_type. I leave both functions' behaviour alone and let serve combine the two sources. The header file needs no change, since the helpers are private to this file.

For most formats a table suffices: the bytes at the start, a second run of bytes at a fixed offset, and the least length of a file that has its complete header. The second run matters for the weaker signatures. RIFF alone also begins audio files, so WebP needs WEBPVP8 at offset 8. BM is just two letters that any text could begin with, so BMP also needs the four reserved bytes at offset 6 to be zero.

The least length does two jobs. It refuses fragments, so a body that consists only of "GIF89a" is not an image, because 13 bytes are needed for the header and the screen descriptor. It also makes the substr in begins_as safe, since substr throws when its start lies beyond the end. That safety depends on the table's numbers, so a static_assert checks that both runs of every row lie within its least length. A wrong row then fails to compile instead of throwing while a mail is displayed.

AVIF does not fit the table. Its file starts with a box whose first four bytes are a big-endian size, followed by ftyp, a major brand, a minor version and a list of compatible brands. A valid file may carry mif1 as the major brand and avif only in the list, so a fixed offset would miss it. begins_as_avif therefore walks the brands and skips offset 12, which holds the minor version. The walk stops at the end of the box or of the body, whichever comes first, so a false size cannot lead it past the data.

SVG stays refused when its type is missing. It is text with no fixed start: an XML declaration, comments or a doctype may come first, and telling it from other markup would need a parser. A server that sends image/svg+xml is not affected, because that header names an image by itself.

One header case needs a decision. For application/octet-stream; name="图片.png", passed_content_type returns the empty text because of the non-ASCII bytes in the parameter, and that means 502 today. I judge names_no_format on the header as sent, cut at the first semicolon, so this header counts as generic and the body decides. Nothing of the odd header is passed on, as the type then comes from our own table. A header like image/p\xC3\xA9ng does name something, so it still becomes empty and still fails. The comment above passed_content_type claims 502 for every such header and has to be corrected.

When the body is not recognised, type keeps the value it has today, so the log text is unchanged: a missing header still gives empty brackets. An empty body with a 2xx status also ends there, because no signature matches it. The valid_header_value check stays in place and sees either the passed header or one of our own constants.

Tests should drive serve against a loopback upstream. They should cover each format once with no Content-Type and once with a generic one, expecting 200 and the exact type. I would add the octet-stream header with a non-ASCII name, an AVIF whose major brand is mif1, a RIFF audio file, and a GIF cut to six bytes. A GIF labelled text/html and an SVG without a type should both stay at 502, since those pin the limits of the new rule.

@@ -1,6 +1,7 @@
 /*
  * Fetches the image a mail refers to and passes it on only when the upstream answered 2xx with an
- * image type. handle puts a request into the per-host queue, whose worker runs serve; serve
+ * image type, or with a type that names no format and a body that begins as a known image does.
+ * handle puts a request into the per-host queue, whose worker runs serve; serve
  * extracts the address, takes a copy of the policy, lets fetch follow the redirects and then
  * checks the result. The address is tested at each step: its form in requested_address, the scheme
  * again on each redirect, and the connection's target through the admit function. The policy is
@@ -21,6 +22,8 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -34,6 +37,51 @@
 // redirect in the eleventh answer is refused.
 constexpr int kMaxRedirects = 10;
 
+using namespace std::string_view_literals;
+
+// Content types that name no format. Servers send them for a file they know nothing about, so they
+// neither claim an image nor deny one. Lower case, without parameters.
+constexpr std::array<std::string_view, 6> kNoFormat = {
+    "application/octet-stream"sv,
+    "application/x-octet-stream"sv,
+    "binary/octet-stream"sv,
+    "application/unknown"sv,
+    "unknown/unknown"sv,
+    "*/*"sv,
+};
+
+// How the files of one image format begin.
+struct Signature {
+    std::string_view type;   // the content type the answer then carries
+    std::string_view start;  // the first bytes
+    std::size_t tag_at;      // where `tag` stands
+    std::string_view tag;    // further fixed bytes; empty when the format has none
+    std::size_t least;       // length of the fixed headers; a shorter body is no such image
+};
+
+// SVG is left out on purpose: it is text without a fixed beginning. AVIF has a list of brands
+// instead of fixed bytes and is read by begins_as_avif.
+constexpr std::array<Signature, 7> kSignatures = {{
+    // signature, then the IHDR chunk with its length and checksum
+    {"image/png"sv, "\x89PNG\r\n\x1A\n"sv, 12, "IHDR"sv, 33},
+    // start of image, then the first byte of the next marker
+    {"image/jpeg"sv, "\xFF\xD8\xFF"sv, 0, {}, 4},
+    // version, then the logical screen descriptor
+    {"image/gif"sv, "GIF87a"sv, 0, {}, 13},
+    {"image/gif"sv, "GIF89a"sv, 0, {}, 13},
+    // RIFF holds sound and video too, so the form and its first chunk count as well
+    {"image/webp"sv, "RIFF"sv, 8, "WEBPVP8"sv, 20},
+    // two letters are little to go by, so the reserved bytes must be zero
+    {"image/bmp"sv, "BM"sv, 6, "\x00\x00\x00\x00"sv, 26},
+    // an icon directory with room for one entry
+    {"image/x-icon"sv, "\x00\x00\x01\x00"sv, 0, {}, 22},
+}};
+
+// begins_as relies on this: a body of the least length holds both runs of bytes.
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& s) {
+    return s.start.size() <= s.least && s.tag_at + s.tag.size() <= s.least;
+}));
+
 std::mutex& policy_mu() {
     static std::mutex mu;
     return mu;
@@ -46,7 +94,8 @@
 }
 
 // Every answer is inert as a page: never sniffed into HTML, and sandboxed
-// should it be opened as a document.
+// should it be opened as a document. The page is thereby told to trust the
+// type it gets, so serve names a real image type and never a generic one.
 api::http::Response inert(api::http::Response r) {
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
     r.headers.emplace_back("Content-Security-Policy", "sandbox");
@@ -86,6 +135,46 @@
     curl_free(whole);
     curl_url_cleanup(u);
     return out;
+}
+
+// Whether a Content-Type, as the upstream sent it, leaves the format open: it is absent (the empty
+// text) or one of kNoFormat. Only the part before the parameters counts, so a file name given as a
+// parameter does not matter, whatever bytes it holds.
+bool names_no_format(std::string_view content_type) {
+    const auto media = core::util::ascii_lower(core::util::trim(content_type.substr(0, content_type.find(';'))));
+    return media.empty() || std::ranges::find(kNoFormat, std::string_view(media)) != kNoFormat.end();
+}
+
+bool begins_as(std::string_view body, const Signature& s) {
+    // The length comes first: substr throws when its start lies beyond the end.
+    return body.size() >= s.least && body.starts_with(s.start) && body.substr(s.tag_at, s.tag.size()) == s.tag;
+}
+
+// An AVIF file begins with a box of brands: its size (four bytes, the highest first), "ftyp", the
+// major brand, a minor version and the compatible brands. The major brand may be a general one
+// such as "mif1", so the compatible ones are read too.
+bool begins_as_avif(std::string_view body) {
+    if (body.size() < 16 || body.substr(4, 4) != "ftyp"sv) return false;
+    std::size_t size = 0;
+    for (const char c : body.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+    // Ends with the body when the size claims more than arrived.
+    const auto box = body.substr(0, size);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) continue;  // the minor version, no brand
+        const auto brand = box.substr(at, 4);
+        // a still image or a sequence of them
+        if (brand == "avif"sv || brand == "avis"sv) return true;
+    }
+    return false;
+}
+
+// The image type a body shows by its first bytes, or none when it begins as no format known here.
+// Only the beginning is judged; whether the rest can be drawn is for the page to find out.
+std::optional<std::string_view> image_type_of(std::string_view body) {
+    for (const auto& signature : kSignatures)
+        if (begins_as(body, signature)) return signature.type;
+    if (begins_as_avif(body)) return "image/avif"sv;
+    return std::nullopt;
 }
 
 // One fetch: redirects followed by hand, so every hop is an http or https
@@ -203,8 +292,9 @@
     return std::nullopt;
 }
 
-// One byte outside the range empties the whole value, and an empty value is no image, so serve
-// answers such a header with 502.
+// One byte outside the range empties the whole value, and an empty value is no image. serve answers
+// such a header with 502, unless the part before its parameters names no format: then the body
+// decides, and nothing of the header is passed on.
 std::string passed_content_type(std::string_view header) {
     for (unsigned char c : header)
         if (c != '\t' && (c < 0x20 || c > 0x7E)) return {};
@@ -227,7 +317,13 @@
     auto answer = fetch(*address, p);
     if (!answer) return failed(answer.error());
     if (answer->status < 200 || answer->status > 299) return failed(fmt::format("HTTP {}", answer->status));
-    const std::string type = passed_content_type(answer->header("Content-Type").value_or(""));
+    const std::string sent = answer->header("Content-Type").value_or("");
+    std::string type = passed_content_type(sent);
+    // A type that names a format decides alone, even against the body. Where it names none, the body
+    // is asked; if that shows no image either, the type stays as it was and is refused below.
+    if (names_no_format(sent)) {
+        if (const auto found = image_type_of(answer->body)) type = *found;
+    }
     if (!is_image(type)) return failed(fmt::format("回的不是图片（{}）", type));
     if (!server::net::valid_header_value(type)) return inert(status(500));
     // The upstream's other headers and its exact 2xx status are dropped. 86400 seconds let the
